Showing or hiding a world label compares it with every label that is currently shown. In a busy cinema, where labels appear and vanish constantly, the cost of each change therefore grows in step with the number of labels on screen. Make joining and leaving the shown list need far fewer comparisons when many labels are up. A label must still be listed at most once, and removing an unlisted label must stay harmless.

Track runs std::find over shownLabels before it appends a label. The usual case is a label that is not listed yet, so the search normally misses and reads the whole vector. Untrack calls std::erase, which compares every entry even when the match comes first, because it cannot know that Track allows only one entry per label. Both costs are linear in the number of shown labels, and both are paid on ordinary play events such as a mood popping up over a customer or a timer ending.

With 200 labels shown, a new label costs 200 comparisons in Track, and hiding any label costs 200 in Untrack. Taking back many labels together multiplies this. SeasonPassManager calls ReclaimAllStar, and each star that it deactivates probably ends in its own Untrack. For 50 stars among 200 labels that is 200 + 199 + ... + 151, or 8775 comparisons. If the vector is ordered, a binary search needs at most 8 comparisons per label at these sizes, so the same 50 removals take at most 400.

I keep shownLabels sorted by address and find a label's position with std::ranges::lower_bound. Removing by swapping with the last entry would avoid the shift in Untrack, but it would still need a linear search, and Track's duplicate check would stay as slow as it is. A hash set would need a different member type in the header, and it would make the per-frame walk over the labels less compact. A sorted vector keeps the member as it is and speeds up both operations. The price is that an insertion or removal in the middle shifts the pointers after it. That is one contiguous move of at most 1600 bytes for 200 eight-byte pointers, which should be cheap next to the comparisons saved. With only a handful of labels the gain is negligible.

The order of the vector changes from order of arrival to order of address. This should not show on screen, because PlaceLabels computes each label's offset from that label's own worldPosition and a view shared by the whole pass. The labels are separate allocations, and the built-in < does not guarantee a consistent order for unrelated pointers. The default comparison of the ranges algorithm does guarantee one, so I rely on it. The order holds only if every insertion goes through Track, so the search lives in one helper that Track and Untrack share.

lower_bound returns the first entry that is not less than the label, which may be end() or a different label. Both functions therefore have to check for end() and compare the entry before acting. A test should track several labels in mixed order, track one of them twice and see ShownLabelCount stay the same. It should then untrack the first, a middle and the last label, and finally untrack one that is already gone, checking the count after each step.

@@ -31,6 +31,16 @@
 constexpr std::int64_t WorldCanvasSortingOrder = -100;
 constexpr const char* PoolName = "WorldUIPool";
 
+// The shown labels are kept in address order, so that a label is found by binary search instead of
+// a walk over all of them. Each label is placed from its own world point, so the order has no
+// effect on screen. Answers the label's entry, or where to insert it when it is not listed.
+std::vector<WorldLabel*>::iterator ListPositionOf(std::vector<WorldLabel*>& labels, WorldLabel* label)
+{
+    // The default comparison here orders pointers to unrelated objects too, which a plain < does
+    // not promise.
+    return std::ranges::lower_bound(labels, label);
+}
+
 // The container spans the whole canvas, so a label anchored to its bottom-left corner is also
 // measured from the canvas's corner. PlaceLabels depends on this.
 Engine::SceneObject* StretchedContainer(Engine::SceneObject& canvas, const char* name)
@@ -83,14 +93,18 @@
 {
     // A label can arrive both from its own OnEnabled and from OnCreate above. A double entry would
     // place it twice per frame.
-    if (std::find(shownLabels.begin(), shownLabels.end(), &label) == shownLabels.end())
-        shownLabels.push_back(&label);
+    const auto at = ListPositionOf(shownLabels, &label);
+    if (at == shownLabels.end() || *at != &label)
+        shownLabels.insert(at, &label);
 }
 
 void WorldUI::Untrack(WorldLabel& label)
 {
-    // Removing a label that is not listed does nothing.
-    std::erase(shownLabels, &label);
+    // Removing a label that is not listed does nothing. Track lets each label in once, so there is
+    // one entry at most to take out.
+    const auto at = ListPositionOf(shownLabels, &label);
+    if (at != shownLabels.end() && *at == &label)
+        shownLabels.erase(at);
 }
 
 // A scene that places no world labels (a test, a bare scene) still gets the canvas and the three
